The main panel tests check too little about values. After a preset button is pressed they compare the mix alone, which is 100 % in all factory presets but one, so a press that changes the program number without applying the values could pass. Picking from the preset list is tried with one preset, and its values are not compared. No test here shows that a knob or choice box follows a change made by the host, or that following it is not reported back as a user's edit. Please cover these, for the processor's values and for what the controls show.

The panel tests drive the controls and look at the processor. For a knob that works well: the slider is moved, the raw parameter is read back within 1e-3, and the event log must equal exactly one edit. For presets and for changes that start outside the panel, much less is compared, and that is the gap I want to close.

The preset button test is the clearest weakness. After the press it checks `currentProgram`, then compares `mixParam` with the table's `mixPercent`, then counts program changes. The comment beside the mix comparison claims that it shows the preset's values were applied and not just its number. The factory table does not support that claim, because `mixPercent` is 100 in every row except the last one, "Robot Layer 50%", where it is 50.

A step from program 5 to program 6 shows the effect. Natural Pop has a retune of 60, a humanize of 40 and a tracking of 50, while Soft Ballad has 120, 60 and 45. Both have a mix of 100. Under the present lines, a button that only stored the number 6 and told the host would find a mix of 100, expect 100, and pass. Once all six values are compared, the same faulty button would leave retune at 60 where 120 is expected, and the test would fail on retune, humanize and tracking.

The list test has a similar hole. It picks ID 13, checks that the program is 12, that the log is not empty and that the host heard one program change. It says nothing about which values arrived, and it picks one preset out of `numFactoryPresets`. An off-by-one between list ID and applied row could hide there if the stored number were still right.

The third gap is the direction from processor to panel. The knob test begins with the slider and ends at the parameter. A host that automates a parameter works the other way round: the parameter moves and the control has to follow. A control that followed but treated its own movement as a user's action would write back with a begin and an end around it, and a host recording automation could take that for a touch. `ParameterEventLog` tells these cases apart already, since it records begin, change and end as separate kinds.

For presets I want one helper, `expectPresetShown`, used by both the buttons and the list. It reads the table row, compares the six raw parameters, and compares the six knobs with the same numbers. The knob comparison matters because the user sees the knobs and not the parameters. The first six entries of the knob table stand in the same order as the six values in `FactoryPreset`, so the helper can take the parameter ids from there and does not need a second list of them.

I considered extending the button test in place by writing out five more comparisons against the processor's parameter pointers. That would cover the buttons, but the list would need the same lines again and the knobs would still go unchecked. I also considered comparing a full map of raw values before and after. That would show that something changed, but not that the right row arrived.

For the tolerance I take 1e-3, which the knob test already uses for plain values that have passed through the normalised range. The mix keeps its stricter `EXPECT_FLOAT_EQ` in the helper beside the looser comparison, so the check that exists today does not become weaker.

The host direction needs the same seven knobs and five choices as the existing control test, with the same ids and target values. Both tables are local to that test now. I move them to the unnamed namespace, with their contents unchanged, so that both tests walk the same list and a new control is entered in one place. The existing test then differs only in where its tables come from. The helper for a host's expected events also gives the `Kind` alias there a natural use, because the expected sequence is a single `Kind::change`.

In the list test I replace the single pick with a walk over all presets, from the last to the first. The direction is deliberate. The panel starts with program 0 selected, and selecting the ID that a combo box already shows sends no notification, so a walk upwards would begin with a pick that does nothing. Going down, the first pick is ID 13, as it is today, and each later pick differs from the one before. Neighbouring rows of the table also differ in at least one value, so the check that the log is not empty still makes sense for each pick. The walk ends at program 0, and the host's later change to program 3 is therefore still a real change for the list to follow.

The host test has a trap of its own. If a control already stood at the target value, it would pass without following anything. So each knob must first be more than 1e-3 away from its target, and each box must have another index selected. For retune this means that the knob starts at its default of 20, the parameter is set to 150, the knob must read 150, and the log must hold one change for retune and nothing else. If the knob wrote the value back as an edit, the log would also hold a begin and an end, and the comparison would fail.

I also send each knob back to its parameter's default through the same host path and compare it with the slider's double-click value. That rules out a control that follows once and then stays put. For the choices one move is enough, because their indexes are discrete and the starting index is checked. Finally, a few ticks with a fresh log must produce no events, so that the timer does not echo a host's change later either.

Timing is the one thing that rests on the framework. Parameter attachments update their control at once when the change arrives on the message thread, and later otherwise. The tests probably run on that thread, since they build and paint components directly, so I expect the control to have moved by the time `setPlain` returns. A changed key or scale also leads the processor to derive the note toggles again, but the existing test already expects a lone edit in the log right after such a change, so that work is probably deferred and should not disturb the new comparison.

Nothing in the program itself has to change for this, and the checks should hold with the panel as it stands. The opening comment describes the tests as checking what reaches the processor, which would no longer be the whole story, so it gets a sentence about the other direction. The remark about the mix proving that the values were applied goes as well, because the six comparisons now carry that claim.

@@ -1,7 +1,8 @@
 /*
  * Drives the main panel as a user would and checks what reaches the processor. Knobs and choice
  * boxes change their parameters, the preset buttons and list set the program, the note buttons set
- * the mask, and the theme button sets the theme. The timer is run by hand through e.tick().
+ * the mask, and the theme button sets the theme. In the other direction, a host's changes and a
+ * preset's values must show on the controls. The timer is run by hand through e.tick().
  * ParameterEventLog records the processor's parameter events and ProgramChangeCounter counts
  * program changes. RepaintProbe records which areas each tick repaints. Pixel comparisons check
  * that the background cache and the pitch screen's own backdrop paint what a plain paint would.
@@ -47,21 +48,56 @@
 };
 
 juce::Slider& knob (ZelfinContent& c, size_t i) { return c.knobs[i].slider; }
+
+// Every knob with its parameter and a value other than the default, in plain units. The first six
+// stand in the order of a factory preset's values.
+struct KnobCase { size_t knob; const char* id; double value; bool bipolar; };
+const KnobCase knobCases[] = {
+    { 0, "retune",    150.0, false },
+    { 1, "humanize",   30.0, false },
+    { 2, "throat",    120.0, true },
+    { 3, "transpose",  -5.0, true },
+    { 4, "tracking",   70.0, false },
+    { 5, "mix",        40.0, false },
+    { 6, "output",     -6.0, true },
+};
+
+// Each case names its box through a pointer to a ZelfinContent member, so one loop can cover
+// all five choices.
+struct ChoiceCase { ZelfinContent::Choice ZelfinContent::* choice; const char* id; int items; int pick; };
+const ChoiceCase choiceCases[] = {
+    { &ZelfinContent::keyChoice,      "key",      12, 9 },
+    { &ZelfinContent::scaleChoice,    "scale",    12, 2 },
+    { &ZelfinContent::voiceChoice,    "voice",     3, 2 },
+    { &ZelfinContent::midiModeChoice, "midiMode",  3, 1 },
+    { &ZelfinContent::modeChoice,     "mode",      2, 1 },
+};
+
+// What the log holds after a host's change: the change alone, with no gesture around it.
+std::vector<ParameterEventLog::Event> hostChangeOf (int parameterIndex)
+{
+    return { ParameterEventLog::Event { Kind::change, parameterIndex } };
+}
+
+// Checks that all six values of a factory preset stand in the processor and on the knobs.
+void expectPresetShown (EditorOnProcessor& e, int program)
+{
+    const auto& preset = zelfin::factoryPresets[(size_t) program];
+    const std::array<float, 6> values { preset.retuneMs, preset.humanizePercent, preset.throatPercent,
+                                        preset.transposeSemitones, preset.tracking, preset.mixPercent };
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& k = knobCases[i];
+        SCOPED_TRACE (k.id);
+        EXPECT_NEAR (e.processor.parameters.getRawParameterValue (k.id)->load(), values[i], 1e-3);
+        EXPECT_NEAR (knob (e.content(), k.knob).getValue(), values[i], 1e-3);
+    }
+    EXPECT_FLOAT_EQ (e.processor.mixParam->load(), preset.mixPercent);
+}
 }
 
 TEST (MainPanel, EveryControlEditsItsParameterAsOneGesture)
 {
-    struct KnobCase { size_t knob; const char* id; double value; bool bipolar; };
-    const KnobCase knobCases[] = {
-        { 0, "retune",    150.0, false },
-        { 1, "humanize",   30.0, false },
-        { 2, "throat",    120.0, true },
-        { 3, "transpose",  -5.0, true },
-        { 4, "tracking",   70.0, false },
-        { 5, "mix",        40.0, false },
-        { 6, "output",     -6.0, true },
-    };
-
     EditorOnProcessor e;
     auto& c = e.content();
     for (const auto& k : knobCases)
@@ -88,16 +124,6 @@
         EXPECT_NEAR (slider.getDoubleClickReturnValue(), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1e-4);
     }
 
-    // Each case names its box through a pointer to a ZelfinContent member, so one loop can cover
-    // all five choices.
-    struct ChoiceCase { ZelfinContent::Choice ZelfinContent::* choice; const char* id; int items; int pick; };
-    const ChoiceCase choiceCases[] = {
-        { &ZelfinContent::keyChoice,      "key",      12, 9 },
-        { &ZelfinContent::scaleChoice,    "scale",    12, 2 },
-        { &ZelfinContent::voiceChoice,    "voice",     3, 2 },
-        { &ZelfinContent::midiModeChoice, "midiMode",  3, 1 },
-        { &ZelfinContent::modeChoice,     "mode",      2, 1 },
-    };
     for (const auto& ch : choiceCases)
     {
         SCOPED_TRACE (ch.id);
@@ -112,6 +138,47 @@
         EXPECT_EQ (log.events, ParameterEventLog::editsOf ({ indexOf (e.processor, ch.id) }));
     }
     EXPECT_EQ (c.modeChoice.box.getItemText (1), "STUDIO");
+}
+
+TEST (MainPanel, HostChangesShowOnTheControlsWithoutBecomingEdits)
+{
+    EditorOnProcessor e;
+    auto& c = e.content();
+    for (const auto& k : knobCases)
+    {
+        SCOPED_TRACE (k.id);
+        auto& slider = knob (c, k.knob);
+        // A knob already at the value would pass without following anything.
+        EXPECT_GT (std::abs (slider.getValue() - k.value), 1e-3);
+
+        ParameterEventLog log (e.processor);
+        setPlain (e.processor, k.id, (float) k.value);
+        EXPECT_NEAR (slider.getValue(), k.value, 1e-3);
+        // A knob that wrote the value back would add a begin and an end.
+        EXPECT_EQ (log.events, hostChangeOf (indexOf (e.processor, k.id)));
+
+        // The knob follows the way back to the default too.
+        auto* parameter = e.processor.parameters.getParameter (k.id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (slider.getValue(), slider.getDoubleClickReturnValue(), 1e-3);
+    }
+
+    for (const auto& ch : choiceCases)
+    {
+        SCOPED_TRACE (ch.id);
+        auto& box = (c.*ch.choice).box;
+        EXPECT_NE (box.getSelectedItemIndex(), ch.pick);
+
+        ParameterEventLog log (e.processor);
+        setPlain (e.processor, ch.id, (float) ch.pick);
+        EXPECT_EQ (box.getSelectedItemIndex(), ch.pick);
+        EXPECT_EQ (log.events, hostChangeOf (indexOf (e.processor, ch.id)));
+    }
+
+    // Later ticks send nothing back either.
+    ParameterEventLog log (e.processor);
+    e.tick (3);
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST (MainPanel, TypingIntoAKnobsValueBoxSetsTheParameter)
@@ -155,9 +222,9 @@
         ProgramChangeCounter programChanges (e.processor);
         (k.next ? c.nextButton : c.previousButton).onClick();
         EXPECT_EQ (e.processor.currentProgram.load(), k.expected);
-        // Checking the mix against the preset table shows that the preset's values were applied,
-        // not just its number.
-        EXPECT_FLOAT_EQ (e.processor.mixParam->load(), zelfin::factoryPresets[(size_t) k.expected].mixPercent);
+        // All six values count: most presets share the same mix, so one value alone would not show
+        // that more than the number changed.
+        expectPresetShown (e, k.expected);
         EXPECT_EQ (programChanges.count, 1);
     }
 }
@@ -170,11 +237,16 @@
     EXPECT_EQ (c.presetList.getSelectedId(), 1) << "a new panel shows the current program";
     EXPECT_EQ (c.presetList.getNumItems(), zelfin::numFactoryPresets);
 
-    {
+    // From the last preset down to the first: the list starts on the first, and picking the entry
+    // it already shows would send no notification.
+    for (int program = zelfin::numFactoryPresets - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (zelfin::factoryPresets[(size_t) program].name);
         ParameterEventLog log (e.processor);
         ProgramChangeCounter programChanges (e.processor);
-        c.presetList.setSelectedId (13, juce::sendNotificationSync);
-        EXPECT_EQ (e.processor.currentProgram.load(), 12);
+        c.presetList.setSelectedId (program + 1, juce::sendNotificationSync);
+        EXPECT_EQ (e.processor.currentProgram.load(), program);
+        expectPresetShown (e, program);
         EXPECT_FALSE (log.events.empty());
         EXPECT_EQ (programChanges.count, 1);
     }
